The two kinds of identity card share one layout table in which every row repeats its card kind. Comments promise that each card's fields cover the 256-byte text block end to end and that no row passes its end, but nothing checks either claim. A mistyped offset, size or field kind would build and silently give wrong text. Keep the two cards' layouts apart, each tied to its own decoder, and make the build fail when a card's fields leave a gap, overlap, miss the block's end or number their field kinds out of sequence. The result texts must stay exactly as they are.

The text block is described by record_layout, a single array of 22 rows: ten for the ordinary card and twelve for the foreigner's. Each row carries a RecordKind, a Field, an offset, a size and the field kind for the decoder. The numbers are correct today. What bothers me is that the code relies on properties of these numbers that only comments state.

There are two such comments. The one above the table says that the offsets and sizes cover the 256 bytes end to end for each card kind. The one in decode_field says that no layout row passes byte 256, and the copy there depends on it. Both are true now, but a later change to the table could make them false without any sign from the build.

A small slip shows the effect. Suppose the ordinary address row said 68 bytes instead of 70. The address would then end at byte 120 while id_number still starts at 122. Everything would compile, and the last two bytes of the address, one UCS-2 code unit, would never reach the decoder. Only an address long enough to use that last position would come out wrong, so a test with a short address would still pass.

The second awkwardness is that the card kind is stated twice on the way to the decoder. decode_field receives a slot that already has a card member, and it also receives a separate kind argument, which is the one that picks between IDForeignFieldToText and IDFieldToText. Nothing ties the two together. A call could pass a foreigner's slot with RecordKind::ordinary and get the wrong decoder without complaint.

The shared table also makes card_text do filtering work. It walks all 22 rows for any card and skips those whose card differs from the detected kind. The cost does not matter, but the loop hides a simple fact: a card has its own list of fields, and the text is that list in order. One array per card says this directly, and the RecordKind column disappears from every row.

So I split the table into ordinary_fields and foreign_fields, and I add a small CardLayout that pairs a span of rows with a pointer to the decoder for those rows. Both decoders have the same signature, taking an int and a RawField and returning a std::string, so a plain function pointer is enough. decode_field then takes the CardLayout, the slot and the block, and it has no kind argument left that could disagree with the rest.

For the check I write a consteval function, is_complete, and use it in a static_assert for each card. It keeps a running end that starts at 0, requires each row's offset to equal it, adds the row's size, and finally requires the sum to equal text_block_size. A gap, an overlap or a wrong total therefore stops the build. The same condition implies that no row passes the end of the block, which is exactly what the copy in decode_field needs.

The same walk can check the field kinds. The ordinary rows use 0 to 9 and the foreign rows use 1 to 12, both rising by one from row to row, and these are the ranges the two decoders document. A kind outside its range gives an empty text, and a repeated kind decodes a field as if it were another one. I pass the first kind for each card and require the numbers to count up from it, which catches both mistakes.

I considered dropping the offset column and deriving offsets from the sizes. The rows would be shorter, but the check would be weaker. If the sizes of gender and ethnic_group were swapped, 4 and 2 instead of 2 and 4, the sum would still be 256 and the mistake would pass. With written offsets, gender at 30 with 4 bytes ends at 34, while ethnic_group is written at 32, so the build stops. Keeping both numbers gives the check something to compare, and a reader can still see each position.

The check has a limit. A slip that changes a size and the next offset consistently, with a third number making up the difference, still covers the block and is accepted. No rule inside this table can catch that, because it takes knowledge of the real card format. The tests of the decoded text remain the safeguard there.

One consequence concerns ordering. The present comment says that reordering rows reorders the result text. With the check in place, a row cannot move on its own, because its offset would no longer match the running end. That is acceptable, since both cards already emit their fields in block order, but the comment has to say that the two orders coincide. The comment above Field also needs correcting: it claims the enumerators are in the order of the result text, which cannot hold for both cards, since birth_date follows ethnic_group on one and valid_until on the other.

Card detection needs care because it happens before the kind is known. record_kind reads the card type with the foreigner's decoder from the foreigner's layout, at offset 248 and 2 bytes long. That stays: slot_of now searches the rows it is given, I pass it foreign_fields, and record_kind decodes the slot through foreign_card. A field that is missing from those rows still stops the build, because slot_of remains consteval.

Two inputs show that results do not move. For an all-zero block the card type does not decode to "I", so the kind is ordinary. Today the loop takes the ten ordinary rows and skips the twelve others; afterwards it takes the ten rows of ordinary_fields, with the same offsets, sizes and kinds. The text is "0|| | ||||||||" both times, which is what the existing test expects. For a block whose card type is "I", the text starts with "1|" and goes on with the twelve foreign fields in the same order, and the country field still goes through country_text.

No caller has to change, since record_kind and card_text keep their signatures and split_reply is not involved. The existing tests of card_text for both kinds should pass unmodified, and they are the right thing to pin the output. The new guarantee is enforced whenever the file is compiled, so it needs no runtime test. A quick way to see it work is to alter one offset locally and confirm that the static_assert for that card fires.

@@ -1,8 +1,9 @@
 /*
  * Cuts a terminal's read reply into status, text block, photo and finger data, and turns the
  * 256-byte text block into one "|"-separated text. The card type field, read with the foreigner's
- * decoder, picks the kind. For that kind, record_layout gives each field's place in the block and
- * the field kind passed to its decoder, in output order. Reply lengths come from the terminal, so
+ * decoder, picks the kind. For that kind, a CardLayout gives the decoder and, in output order, each
+ * field's place in the block and the field kind passed to the decoder. The build fails unless each
+ * card's fields cover the block end to end. Reply lengths come from the terminal, so
  * every read is bounded by the reply's end.
  */
 #include "identity/record.h"
@@ -15,58 +16,84 @@
 namespace qz::identity {
 namespace {
 
-// The fields of the text block by name, for both kinds of card, in the order
-// of the result text: where each lies and which field kind of its card's
-// decoder (IDFieldToText, IDForeignFieldToText) decodes it.
+// The fields of the text block by name, for both kinds of card. Neither card has all of them.
 enum class Field {
     name, gender, ethnic_group, birth_date, address, id_number, authority, valid_from, valid_until,
     card_number, country, chinese_name, version, authority_code, card_type, reserved,
 };
 
+// One field of a card: where it lies in the text block and which field kind of the card's decoder
+// decodes it.
 struct FieldSlot {
-    RecordKind card;
     Field field;
     std::size_t offset;
     std::size_t bytes;
     int kind;
 };
 
-// For each card kind, the offsets and sizes cover the 256 bytes end to end. card_text emits one
-// card's rows in this order, so reordering rows reorders the result text.
-constexpr FieldSlot record_layout[]{
-    {RecordKind::ordinary, Field::name, 0, 30, 0},
-    {RecordKind::ordinary, Field::gender, 30, 2, 1},
-    {RecordKind::ordinary, Field::ethnic_group, 32, 4, 2},
-    {RecordKind::ordinary, Field::birth_date, 36, 16, 3},
-    {RecordKind::ordinary, Field::address, 52, 70, 4},
-    {RecordKind::ordinary, Field::id_number, 122, 36, 5},
-    {RecordKind::ordinary, Field::authority, 158, 30, 6},
-    {RecordKind::ordinary, Field::valid_from, 188, 16, 7},
-    {RecordKind::ordinary, Field::valid_until, 204, 16, 8},
-    {RecordKind::ordinary, Field::reserved, 220, 36, 9},
-    {RecordKind::foreign, Field::name, 0, 120, 1},
-    {RecordKind::foreign, Field::gender, 120, 2, 2},
-    {RecordKind::foreign, Field::card_number, 122, 30, 3},
-    {RecordKind::foreign, Field::country, 152, 6, 4},
-    {RecordKind::foreign, Field::chinese_name, 158, 30, 5},
-    {RecordKind::foreign, Field::valid_from, 188, 16, 6},
-    {RecordKind::foreign, Field::valid_until, 204, 16, 7},
-    {RecordKind::foreign, Field::birth_date, 220, 16, 8},
-    {RecordKind::foreign, Field::version, 236, 4, 9},
-    {RecordKind::foreign, Field::authority_code, 240, 8, 10},
-    {RecordKind::foreign, Field::card_type, 248, 2, 11},
-    {RecordKind::foreign, Field::reserved, 250, 6, 12},
+// The fields of an ordinary card. card_text emits the rows in this order, which is also their order
+// in the block.
+constexpr FieldSlot ordinary_fields[]{
+    {Field::name, 0, 30, 0},
+    {Field::gender, 30, 2, 1},
+    {Field::ethnic_group, 32, 4, 2},
+    {Field::birth_date, 36, 16, 3},
+    {Field::address, 52, 70, 4},
+    {Field::id_number, 122, 36, 5},
+    {Field::authority, 158, 30, 6},
+    {Field::valid_from, 188, 16, 7},
+    {Field::valid_until, 204, 16, 8},
+    {Field::reserved, 220, 36, 9},
 };
 
-// This runs only at compile time, so a missing card and field pair stops the build instead of
+// The fields of a foreigner's card, ordered in the same way.
+constexpr FieldSlot foreign_fields[]{
+    {Field::name, 0, 120, 1},
+    {Field::gender, 120, 2, 2},
+    {Field::card_number, 122, 30, 3},
+    {Field::country, 152, 6, 4},
+    {Field::chinese_name, 158, 30, 5},
+    {Field::valid_from, 188, 16, 6},
+    {Field::valid_until, 204, 16, 7},
+    {Field::birth_date, 220, 16, 8},
+    {Field::version, 236, 4, 9},
+    {Field::authority_code, 240, 8, 10},
+    {Field::card_type, 248, 2, 11},
+    {Field::reserved, 250, 6, 12},
+};
+
+// True when the fields follow each other without gap or overlap from byte 0 to the end of the text
+// block, and their field kinds count up by one from `kind`.
+consteval bool is_complete(std::span<const FieldSlot> fields, int kind) {
+    std::size_t end = 0;
+    for (const FieldSlot& slot : fields) {
+        if (slot.offset != end || slot.kind != kind++) return false;
+        end += slot.bytes;
+    }
+    return end == text_block_size;
+}
+
+static_assert(is_complete(ordinary_fields, 0), "an ordinary card's fields must cover the block in order");
+static_assert(is_complete(foreign_fields, 1), "a foreigner's card's fields must cover the block in order");
+
+// The fields of one kind of card and the decoder that their field kinds belong to.
+struct CardLayout {
+    std::span<const FieldSlot> fields;
+    std::string (*to_text)(int kind, RawField info);
+};
+
+constexpr CardLayout ordinary_card{ordinary_fields, IDFieldToText};
+constexpr CardLayout foreign_card{foreign_fields, IDForeignFieldToText};
+
+// This runs only at compile time, so a field missing from `fields` stops the build instead of
 // reaching the throw at run time.
-consteval FieldSlot slot_of(RecordKind card, Field field) {
-    for (const FieldSlot& slot : record_layout)
-        if (slot.card == card && slot.field == field) return slot;
+consteval FieldSlot slot_of(std::span<const FieldSlot> fields, Field field) {
+    for (const FieldSlot& slot : fields)
+        if (slot.field == field) return slot;
     throw "the layout lacks this field";
 }
 
-constexpr FieldSlot card_type_field = slot_of(RecordKind::foreign, Field::card_type);
+constexpr FieldSlot card_type_field = slot_of(foreign_fields, Field::card_type);
 
 // Gives zero for bytes past the reply's end, so a short reply reads as zero lengths and zero
 // status.
@@ -86,13 +113,13 @@
     return reply.subspan(offset, std::min(length, reply.size() - offset));
 }
 
-std::string decode_field(const FieldSlot& slot, std::span<const std::uint8_t, text_block_size> block,
-                         RecordKind kind) {
+std::string decode_field(const CardLayout& card, const FieldSlot& slot,
+                         std::span<const std::uint8_t, text_block_size> block) {
     // The decoders take a 256-byte area. Only the field's bytes are copied and the rest stay zero;
-    // no layout row passes byte 256, so the copy stays inside the block.
+    // is_complete holds for both cards, so no row passes the end of the block.
     std::array<std::uint8_t, 256> info{};
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(slot.offset), slot.bytes, info.begin());
-    return kind == RecordKind::foreign ? IDForeignFieldToText(slot.kind, info) : IDFieldToText(slot.kind, info);
+    return card.to_text(slot.kind, info);
 }
 
 // Country name, "/" and the code; the code alone for a code the table lacks.
@@ -129,18 +156,18 @@
 }
 
 RecordKind record_kind(std::span<const std::uint8_t, text_block_size> text_block) {
-    return decode_field(card_type_field, text_block, RecordKind::foreign) == "I" ? RecordKind::foreign
-                                                                                 : RecordKind::ordinary;
+    const std::string card_type = decode_field(foreign_card, card_type_field, text_block);
+    return card_type == "I" ? RecordKind::foreign : RecordKind::ordinary;
 }
 
 std::string card_text(std::span<const std::uint8_t, text_block_size> text_block) {
     const RecordKind kind = record_kind(text_block);
+    const CardLayout& card = kind == RecordKind::foreign ? foreign_card : ordinary_card;
     // The kind's number leads the text; an ordinary card gives "0|" followed by ten decoded
     // fields, each ending in "|".
     std::string text = std::to_string(static_cast<int>(kind)) + "|";
-    for (const FieldSlot& slot : record_layout) {
-        if (slot.card != kind) continue;
-        const std::string field = decode_field(slot, text_block, kind);
+    for (const FieldSlot& slot : card.fields) {
+        const std::string field = decode_field(card, slot, text_block);
         // Only the foreigner's country field gets its name put before the code.
         text += slot.field == Field::country ? country_text(field) : field;
         text += '|';
